The picture size test tells a maintainer of the form data too little when something is wrong. A control that cannot be found counts as an empty rectangle, so checks against it can pass. Most pictures are used without checking that they exist, so a missing one can crash the run. A colour source that is not flat gives one failure per wrong pixel, without the place or the control.

A missing control or picture should fail with the names of its form and control, while the remaining checks still run. An uneven colour source should give one failure showing where the first wrong pixel is.

The size test compares pictures with rectangles, and both come from lookups that can find nothing. The comparisons themselves are sound. What is weak is what happens when a lookup fails: depending on the line, the test passes, crashes, or stops with a message that does not say which control is at fault. I want those three outcomes to become one ordinary, named failure.

The silent pass comes from `Rect`. It starts with a zeroed `ControlRect`, calls `GetControlRect`, and ignores the result. The form manager documents that result as 1 for a control it finds and 0 for one it does not, so the information is there and is thrown away. The caller then gets a rectangle of zeros that looks like any other.

Many of the checks are lower bounds, and a zero rectangle makes a lower bound trivial. Suppose the lookup of `KEYBOARD_HELP_BOX` finds nothing and the corner is 8 by 8. Then `b.width - 2 * corner.width` is -16, and a top edge that is 184 wide satisfies `EXPECT_GE` easily. The same happens with the separator, whose height only has to reach a `table.height` of 0. With the new lines the same lookup records a failure inside `Rect`, because the result 0 is not 1, and the message carries the form and the control number. The edge comparison still runs and still passes, but the test as a whole fails.

The crash comes from expressions such as `Picture(...)->GetWidth()`. `ControlPicture` returns null for a control without a sprite, and those lines dereference the pointer at once. A null here is undefined behaviour and in practice most likely ends the whole test process, so the checks after it, and the display variants still waiting, give no result. The keyboard loop and the colour loop do guard the pointer with `ASSERT_NE`, but that leaves the test body at the first missing picture, and the message does not identify the control.

My first idea is to put an `ASSERT_NE` in front of each measurement. That removes the crash, but it adds a local variable and a guard for about ten pictures, and each fatal guard hides whatever else is wrong with the data. Someone who rebuilds the forms would then have to find the problems one run at a time. An upfront list of all measured pictures has a different fault: it repeats the names, and the next measurement added to the test could easily be forgotten there.

So I prefer a helper next to `Rect` that returns the size of a picture. `PictureSize` looks the picture up, calls `ADD_FAILURE` when it is null, and returns an empty `SIZE` in that case. `SIZE` comes from the platform types and has the signed 32-bit members `cx` and `cy`, which matches the signed 32-bit results of `GetWidth` and `GetHeight`. The comparisons therefore keep their types, their operators and their bounds.

An empty size cannot turn a broken form into a passing test, because the failure is already recorded when the size is returned. It may cause a second failure in the comparison that uses it. For example, a missing `SELECTION_HIGHLIGHT_FONT` gives a height of 0, so `lh` becomes -6 and `EXPECT_GE(lh, 2)` fails as well. I accept that, since the first message names the cause and the second follows from it. The keyboard edges are looked up once per box, so a missing edge is reported twice, which is also harmless.

For the names I use the lint table, whose rows already hold a form base and a readable name. `FormName` searches `EARLIER_PACK_LINT_FORMS` for the base and falls back to the number when no row has it, so it does not depend on the table being complete. `Where` adds the control number. The number is enough because the control constants are plain numbers, and a second table of control names would have to be kept in step by hand.

In the loops the name matters even when nothing is missing. The expression text that the test framework prints for the keyboard loop contains only `p`, and the message after it is a bare number. The two box checks print `b.width` without saying whether the text box or the help box is meant. These checks now append `Where(...)`, so a wrong size can be traced to its control. The loop that opens the forms gets the form name in the same way. It stays fatal, since measuring controls of a form that did not open makes no sense.

The colour sources need a different treatment, because the trouble there is the amount of output. The present loop runs `EXPECT_EQ(c, first)` on every pixel. Take a source of 20 by 10 pixels whose lower five rows have another colour. Today that gives 100 failures, each with the same two numbers, and none of them says which control or which pixel is meant. With the new lines it gives one failure, at pixel 0, 5, under a trace that names the form and the control.

I move that check into a `void` member function, `CheckColourSource`, so that a fatal assertion has the right reach. An `ASSERT_EQ` in the test body would end the whole test at the first stray pixel, whereas inside the function it only ends the check of that one source, and the loop moves on to the next. The check is no weaker for it: every pixel is still compared until one differs, and one difference already fails the source. The comparison with the key colour `0xF800F8` keeps its place and stays non-fatal, so a source can fail on both counts.

The loop over the text box pieces has the same shape as the others. A missing sprite ends the test there today, and the mask message shows only the control number. I replace the fatal assertion with a recorded failure followed by `continue`, which protects the call to `GetCurrentMask` and still lets the remaining pieces be examined. A missing mask then also reports the form and the control.

The one new expectation on healthy data is that every rectangle lookup returns 1. I consider that safe, because these are controls that the screens draw with, and the exact comparisons, such as the selection edge against the table width, could hardly hold if the lookups failed. It should still be confirmed on all the display variants, as the variants have separate forms. I leave the tile's limits of 64 and 24 and the row arithmetic as they are, since nothing about them is in question.

Since this is test code, the way to check it is to break an input on purpose. Asking `Rect` for a control number that no form has should give a failure with the form's name and that number, where the present code can pass. Asking `PictureSize` for a control without a sprite should fail in the same way and let the later checks run. With the data intact, no new message should appear.

@@ -47,8 +47,54 @@
         // Starts at zero, so a lookup that writes nothing gives an empty rectangle and not stray
         // values.
         ControlRect r{};
-        forms->GetControlRect(Id(base), control, &r);
+        // An empty rectangle satisfies many of the lower bounds, so a control that is not found fails here.
+        EXPECT_EQ(forms->GetControlRect(Id(base), control, &r), 1) << "no rectangle for " << Where(base, control);
         return r;
+    }
+    // The width and height of a control's picture. A missing picture is recorded as a failure here and
+    // measures zero, so the caller needs no check of its own and the test goes on.
+    SIZE PictureSize(LONG base, LONG control) const
+    {
+        const Surface* p = Picture(base, control);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no picture for " << Where(base, control);
+            return SIZE{};
+        }
+        return SIZE{p->GetWidth(), p->GetHeight()};
+    }
+    // Holds a control's picture to one flat colour that is not the key colour.
+    void CheckColourSource(LONG base, LONG control) const
+    {
+        SCOPED_TRACE(Where(base, control));
+        const Surface* p = Picture(base, control);
+        ASSERT_NE(p, nullptr);
+        COLORREF first = 0;
+        p->ReadPixel(0, 0, &first);
+        EXPECT_NE(first, 0xF800F8u);
+        // Compares the pixels with the first one. A single stray pixel fails the source, and the check
+        // stops there, so an uneven picture gives one message and not one per pixel.
+        for (int y = 0; y < p->GetHeight(); ++y) {
+            for (int x = 0; x < p->GetWidth(); ++x) {
+                COLORREF c = 0;
+                p->ReadPixel(x, y, &c);
+                ASSERT_EQ(c, first) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The form's name in the lint table, or its number when the table has no such form.
+    static std::string FormName(LONG base)
+    {
+        for (const PackLintForm& form : EARLIER_PACK_LINT_FORMS) {
+            if (static_cast<LONG>(form.base) == base) {
+                return form.name;
+            }
+        }
+        return "form " + std::to_string(base);
+    }
+    // Names a control in a failure message.
+    static std::string Where(LONG base, LONG control)
+    {
+        return FormName(base) + ", control " + std::to_string(control);
     }
     std::unique_ptr<harness::EarlierHost> host;
     // These two point at objects reached through the host and are good only as long as it lives.
@@ -113,36 +159,37 @@
     // them.
     for (LONG base : {EARLIER_FORM_KEYBOARD, EARLIER_FORM_SELECTION, EARLIER_FORM_PROFILE_TABLE, EARLIER_FORM_CHART,
                       EARLIER_FORM_TEXT_BOX, EARLIER_FORM_BACKGROUND}) {
-        ASSERT_EQ(forms->OpenForm(Id(base)), 1);
+        ASSERT_EQ(forms->OpenForm(Id(base)), 1) << FormName(base);
     }
     // The keyboard: three pictures of the key area's size; edges as long as their cuts.
     const ControlRect keys = Rect(EARLIER_FORM_KEYBOARD, KEYBOARD_KEY_MAP);
     // All three are held to the key map's rectangle, so a point in the key area falls on the same
     // spot in each picture.
     for (LONG c : {KEYBOARD_PICTURE, KEYBOARD_PRESSED, KEYBOARD_KEY_MAP}) {
-        Surface* p = Picture(EARLIER_FORM_KEYBOARD, c);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetWidth(), keys.width) << c;
-        EXPECT_EQ(p->GetHeight(), keys.height) << c;
+        const SIZE size = PictureSize(EARLIER_FORM_KEYBOARD, c);
+        EXPECT_EQ(size.cx, keys.width) << Where(EARLIER_FORM_KEYBOARD, c);
+        EXPECT_EQ(size.cy, keys.height) << Where(EARLIER_FORM_KEYBOARD, c);
     }
     const ControlRect corner = Rect(EARLIER_FORM_KEYBOARD, KEYBOARD_CORNER_TOP_LEFT);
     for (LONG box : {KEYBOARD_TEXT_BOX, KEYBOARD_HELP_BOX}) {
         const ControlRect b = Rect(EARLIER_FORM_KEYBOARD, box);
         // An edge must cover the box between its two corners: a box 200 wide with corners of 8
         // needs at least 184. A longer edge is fine.
-        EXPECT_GE(Picture(EARLIER_FORM_KEYBOARD, KEYBOARD_EDGE_TOP)->GetWidth(), b.width - 2 * corner.width);
-        EXPECT_GE(Picture(EARLIER_FORM_KEYBOARD, KEYBOARD_EDGE_LEFT)->GetHeight(), b.height - 2 * corner.height);
+        EXPECT_GE(PictureSize(EARLIER_FORM_KEYBOARD, KEYBOARD_EDGE_TOP).cx, b.width - 2 * corner.width)
+            << "around " << Where(EARLIER_FORM_KEYBOARD, box);
+        EXPECT_GE(PictureSize(EARLIER_FORM_KEYBOARD, KEYBOARD_EDGE_LEFT).cy, b.height - 2 * corner.height)
+            << "around " << Where(EARLIER_FORM_KEYBOARD, box);
     }
     // The selection table: edges the table's width less two corners, a description box as wide, 15 rows.
     const ControlRect table = Rect(EARLIER_FORM_SELECTION, SELECTION_TABLE_BOX);
-    const int32_t cw = Picture(EARLIER_FORM_SELECTION, SELECTION_CORNER_TOP_RIGHT)->GetWidth();
+    const int32_t cw = PictureSize(EARLIER_FORM_SELECTION, SELECTION_CORNER_TOP_RIGHT).cx;
     // Here the width must match exactly; a longer edge fails as well as a shorter one.
-    EXPECT_EQ(Picture(EARLIER_FORM_SELECTION, SELECTION_EDGE_TOP)->GetWidth(), table.width - 2 * cw);
+    EXPECT_EQ(PictureSize(EARLIER_FORM_SELECTION, SELECTION_EDGE_TOP).cx, table.width - 2 * cw);
     EXPECT_EQ(Rect(EARLIER_FORM_SELECTION, SELECTION_DESCRIPTION_BOX).width, table.width);
-    EXPECT_GE(Picture(EARLIER_FORM_SELECTION, SELECTION_SEPARATOR)->GetHeight(), table.height);
+    EXPECT_GE(PictureSize(EARLIER_FORM_SELECTION, SELECTION_SEPARATOR).cy, table.height);
     // The row height is the highlight font's picture height less 6, and the checks below build on
     // it.
-    const int32_t lh = Picture(EARLIER_FORM_SELECTION, SELECTION_HIGHLIGHT_FONT)->GetHeight() - 6;
+    const int32_t lh = PictureSize(EARLIER_FORM_SELECTION, SELECTION_HIGHLIGHT_FONT).cy - 6;
     EXPECT_GE(lh, 2);
     // The height has to hold a header line, a gap, 8 more pixels and 15 rows. The gap is 6 in
     // tables over 300 high and 1 otherwise. With a row height of 12 in a lower table that makes 12
@@ -153,12 +200,12 @@
     const int32_t rh = Rect(EARLIER_FORM_PROFILE_TABLE, PROFILE_ROWS).height;
     // A band at y 20 that is 40 high, with rows of 15, puts the headers at y 45.
     EXPECT_EQ(Rect(EARLIER_FORM_PROFILE_TABLE, PROFILE_HEADER_COLUMN_1).y, band.y + band.height - rh);
-    EXPECT_GE(Picture(EARLIER_FORM_PROFILE_TABLE, PROFILE_ROWS_LEFT_EDGE)->GetHeight(), 4 * rh);
+    EXPECT_GE(PictureSize(EARLIER_FORM_PROFILE_TABLE, PROFILE_ROWS_LEFT_EDGE).cy, 4 * rh);
     // The help box's edges must span its full width and height; no corners are taken off here,
     // unlike the keyboard's boxes.
-    EXPECT_GE(Picture(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_EDGE_HORIZONTAL)->GetWidth(),
+    EXPECT_GE(PictureSize(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_EDGE_HORIZONTAL).cx,
               Rect(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_BOX).width);
-    EXPECT_GE(Picture(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_EDGE_VERTICAL)->GetHeight(),
+    EXPECT_GE(PictureSize(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_EDGE_VERTICAL).cy,
               Rect(EARLIER_FORM_PROFILE_TABLE, PROFILE_HELP_BOX).height);
     // Colour sources are flat and never the key colour.
     const std::pair<LONG, LONG> sources[] = {
@@ -167,27 +214,18 @@
         {EARLIER_FORM_SELECTION, SELECTION_BACKGROUND_COLOUR}, {EARLIER_FORM_PROFILE_TABLE, PROFILE_BACKGROUND_COLOUR},
         {EARLIER_FORM_PROFILE_TABLE, PROFILE_HIGHLIGHT_COLOUR}};
     for (const auto& [base, control] : sources) {
-        Surface* p = Picture(base, control);
-        ASSERT_NE(p, nullptr);
-        COLORREF first = 0;
-        p->ReadPixel(0, 0, &first);
-        EXPECT_NE(first, 0xF800F8u);
-        // Compares every pixel with the first, so a single stray one is enough to fail the source.
-        for (int y = 0; y < p->GetHeight(); ++y) {
-            for (int x = 0; x < p->GetWidth(); ++x) {
-                COLORREF c = 0;
-                p->ReadPixel(x, y, &c);
-                EXPECT_EQ(c, first);
-            }
-        }
+        CheckColourSource(base, control);
     }
     // The tile is at least 32 design pixels; the text box's pieces are masked.
-    EXPECT_GE(Picture(EARLIER_FORM_BACKGROUND, BACKGROUND_TILE)->GetWidth(), screen->GetWidth() >= 480 ? 64 : 24);
+    EXPECT_GE(PictureSize(EARLIER_FORM_BACKGROUND, BACKGROUND_TILE).cx, screen->GetWidth() >= 480 ? 64 : 24);
     for (LONG c : {MENU_TEXT_BOX_LEFT_EDGE, MENU_TEXT_BOX_RIGHT_EDGE, MENU_TEXT_BOX_TOP_EDGE, MENU_TEXT_BOX_BOTTOM_EDGE,
                    MENU_TEXT_BOX_CORNERS}) {
         Sprite* s = forms->GetControlContent(Id(EARLIER_FORM_TEXT_BOX), c);
-        ASSERT_NE(s, nullptr);
-        EXPECT_NE(s->GetCurrentMask(), nullptr) << c;
+        if (s == nullptr) {
+            ADD_FAILURE() << "no sprite for " << Where(EARLIER_FORM_TEXT_BOX, c);
+            continue;
+        }
+        EXPECT_NE(s->GetCurrentMask(), nullptr) << Where(EARLIER_FORM_TEXT_BOX, c);
     }
 }
 
